In the router's matching and redirect tests, each check repeats its own failure label. The redirect label gives the path but not the query, so cases that differ only in the query look alike when they fail. Name the case once per iteration, query included for redirects, keeping all checks.

Both loops walk a table with `for (auto c : cases)` and end each `EXPECT_EQ` with `<< c.path`, so the same label is written three times per loop. A check added later without that suffix would fail without saying which row it belongs to. In the redirect loop the label is also incomplete: `c.query` is passed to `Route`, but no failure message mentions it.

I prefer `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, so the checks hold only the comparison. Extending the suffix in the redirect loop to include the query would fix the ambiguity, but it would repeat a longer expression three times. I also unpack each row with a structured binding, because `path`, `handler`, `seen`, `query` and `location` read better than `c.` members. The expected values then stand directly beside the `got.` fields they are compared with.

Take a redirect row with path `/static` and query `a=1&b`. If its status check fails today, the appended text is `/static`, the same as for a row with that path and an empty query. With the trace, the failure carries `/static?a=1&b`, while the row with the empty query carries `/static?`. The trailing question mark is harmless in a label and avoids a conditional. In the matching loop, a failing `/settings/network` row is still identified by `/settings/network`, now through the trace instead of the suffix.

The trace lives in the loop body, so it ends with each iteration and labels do not pile up across rows. `Route` still gets the same arguments, and the status, handler, path and location comparisons keep their expected values, so what passes today still passes. The comment about the writer's default status of 200 remains true and stays above its check. No new test is needed, since only the failure output differs; breaking one expected value locally is enough to check the label.

@@ -78,12 +78,13 @@
       {"/staticx", "root", "/staticx"},
       {"/settings/network", "root", "/settings/network"},
   };
-  for (auto c : cases) {
-    auto got = Route("GET", c.path);
+  for (auto [path, handler, seen] : cases) {
+    SCOPED_TRACE(path);
+    auto got = Route("GET", path);
     // No handler sets a status, so 200 is the writer's default.
-    EXPECT_EQ(got.status, 200) << c.path;
-    EXPECT_EQ(got.handler, c.handler) << c.path;
-    EXPECT_EQ(got.pathSeen, c.seen) << c.path;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.handler, handler);
+    EXPECT_EQ(got.pathSeen, seen);
   }
 }
 
@@ -104,10 +105,11 @@
       {"/é/..//d", "", "/d"},
       {"/a b//", "", "/a%20b/"},
   };
-  for (auto c : cases) {
-    auto got = Route("GET", c.path, c.query);
-    EXPECT_EQ(got.status, 301) << c.path;
-    EXPECT_EQ(got.location, c.location) << c.path;
-    EXPECT_EQ(got.handler, "") << c.path;
+  for (auto [path, query, location] : cases) {
+    SCOPED_TRACE(std::string(path) + "?" + query);
+    auto got = Route("GET", path, query);
+    EXPECT_EQ(got.status, 301);
+    EXPECT_EQ(got.location, location);
+    EXPECT_EQ(got.handler, "");
   }
 }
